The column mapping tests are hard to read when they fail and leave room for wrong results. A mismatched column target prints as raw bytes, although texts already print readably. The header test ignores surplus empty columns, and the positional test looks at only four of its fourteen columns. Make failures show the title of a target, and compare mappings whole, column count included, in those two tests. Also cover a third plain phone title, a mobile title standing first, an empty first row, retargeting a column, a narrow positional list and the titles documented for choice lists.

The file already cares about readable failures: it has a `PrintTo` for `QString`, under a comment saying that failures show the text and not its bytes. `TColumnTarget` has no such help. It is a scoped enum, so it has no implicit conversion to an integer, and gtest falls back to dumping its bytes. A failed check on a target therefore gives the reader a number to look up in the enum, which is awkward in a test file where many expectations are about targets.

The second weakness is how the header test compares a mapping. It walks the seven entries of `expected` and checks `guess.mapping.target(c)` for each. The loop is bounded by the expected list, not by the mapping, so it says nothing about how many columns the mapping has. Suppose `guessMapping` returned nine columns for the seven titles, with two surplus `T::Skip` entries at the end. The seven loop checks pass, and the check that `target(7)` is `T::Skip` passes too. If the whole list of targets is compared, nine entries against seven fail at once.

The positional test has a similar gap. It builds a mapping for fourteen columns and looks at columns 0, 10, 11 and 12. If `positionalMapping` swapped `T::Imie` and `T::Nazwisko` at columns 1 and 2, all four checks would still pass, while an import taken that way would store first names as surnames. Comparing all fourteen targets catches the swap, and the failure shows both lists side by side.

For printing, I add a `PrintTo` overload for `TColumnTarget` that writes `targetTitle(target)`. It has to live in `wendolarka::lists`, because gtest finds the function through argument-dependent lookup in the namespace of the enum. The `QString` overload can sit in the global namespace only because `QString` itself is declared there. I keep the new function `static`, as its neighbour is. With it, a photo target prints as "Zdjęcie", and gtest prints a vector or an optional of targets through the same function.

For comparing, I considered using the defaulted `operator==` of `TColumnMapping` and building the expected mapping with `assign`. That has two drawbacks. `TColumnMapping` would need a printer of its own, and the expected value would be produced by the class under test, so a fault in `assign` could hide on both sides. Instead, a small helper, `targetsOf`, reads the columns out through `columnCount` and `target` into a plain vector, and the expected value is a literal list. This keeps the reads through `target` that the present loop performs, so the header test becomes stricter and loses nothing.

One thing does change in the header test's failure message: the loop streams the column index, and a single comparison does not. I think that is a fair trade, because gtest prints both vectors complete and the position of the difference is plain from two short lists of titles. A short alias for the vector type, `TTargets`, keeps the expected lists compact. Where a list is written with braces inside `EXPECT_EQ`, it needs its own parentheses, since the preprocessor would otherwise split it at the commas.

With whole lists available, the rules for numbered pairs are cheap to pin down further. The header says that a second plain name takes the second field of the pair unless another column names that field. A third plain name therefore has nowhere to go: "Telefon", "Phone", "Telefon" should give `T::Telefon1`, `T::Telefon2`, `T::Skip`. The case beside it, in which `named` finds `T::Telefon2` at column 2, has the naming column behind the plain ones. I add the opposite order, "Komórka", "Telefon", "Phone", which should give `T::Telefon2`, `T::Telefon1`, `T::Skip`. A header that interleaves both pairs shows that they do not disturb each other.

The first-row test checks that "Nazwisko" beside "kolumna B" makes a header with one named column, but it does not check where the name went. The list `T::Nazwisko`, `T::Skip` settles that. The row of data gets its full list of four skipped columns and a `namedColumns` of 0. I also add a first row without any cells. It names nothing, so by the documented rule it is data, and its mapping should have no columns.

Manual assignment deserves one more case. The documentation of `assign` speaks of the column that held the same target before, but a user can equally change their mind about one column. Setting column 1 to `T::Imie` and then to `T::Nazwisko` has to leave `T::Imie` without a column. Moving `T::Photo` from column 3 to column 0 should then leave column 3 in place as `T::Skip`, with the other columns untouched. Two whole-list comparisons express both facts.

Positional mapping also has a narrow side. A list of three columns should get `T::Tytul`, `T::Imie` and `T::Nazwisko` and stay three columns wide. For the fourteen-column list I build the expected order from `personTextTarget` and `kPersonTextCount`, followed by the photo and two skipped columns. That way the test follows the person table and does not repeat its eleven fields. The four existing single-column checks stay, because they anchor the ends of that order with explicit names.

Since the failure output now leans on `targetTitle`, its titles should be tested as well. The header documents four of them exactly: "Tytuł", "Usługa 2", "Zdjęcie" and "— pomiń —". I check those four and no others, because the wording of the remaining titles is not stated there. The three that name a field should also be recognized by `recognizeHeader` as the same field, so that a list headed with them maps back. I leave the skip title out of that round trip, as it names no field.

I do not assert on gtest's own output for a target. The printer is a convenience for whoever reads a failure, and a check on its formatting would tie the tests to gtest's templates. Those may also be instantiated for the same enum by other test files in the program, which still has to be checked if they are ever given a different printer. No production code changes, and every new expectation follows from the documented behaviour in the header or from checks that already stand beside it.

@@ -15,6 +15,11 @@
 // Failures show the text, not its bytes.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+namespace wendolarka::lists {
+// A target shows as its title. gtest looks for this function in the enum's own namespace.
+static void PrintTo(TColumnTarget target, std::ostream* out) { *out << targetTitle(target).toStdString(); }
+} // namespace wendolarka::lists
+
 using namespace wendolarka;
 using namespace wendolarka::lists;
 using T = TColumnTarget;
@@ -26,6 +31,16 @@
 
 // Builds a one-character string from a code point, including one outside the BMP such as an emoji.
 QString ucs4(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The targets of all columns of a mapping, in column order. Comparing them checks the column count
+// too, and a failure shows both lists whole.
+using TTargets = std::vector<T>;
+TTargets targetsOf(const TColumnMapping& mapping) {
+    TTargets targets;
+    for (int c = 0; c < mapping.columnCount(); ++c)
+        targets.push_back(mapping.target(c));
+    return targets;
+}
 
 } // namespace
 
@@ -61,9 +76,8 @@
         guessMapping(row({"Lp.", "Surname", "Imię", "Nazwisko", "Zdjęcie", "Photo", "Stanowisko"}));
     EXPECT_TRUE(guess.firstRowIsHeader);
     EXPECT_EQ(guess.namedColumns, 6);
-    const std::vector<T> expected = {T::Skip, T::Nazwisko, T::Imie, T::Skip, T::Photo, T::Skip, T::Usluga1};
-    for (int c = 0; c < int(expected.size()); ++c)
-        EXPECT_EQ(guess.mapping.target(c), expected[std::size_t(c)]) << c;
+    const TTargets expected = {T::Skip, T::Nazwisko, T::Imie, T::Skip, T::Photo, T::Skip, T::Usluga1};
+    EXPECT_EQ(targetsOf(guess.mapping), expected);
     // Asking for a column past the mapped ones gives Skip instead of failing.
     EXPECT_EQ(guess.mapping.target(7), T::Skip); // past the header
     EXPECT_EQ(guess.mapping.columnOf(T::Nazwisko), 1);
@@ -82,6 +96,15 @@
     EXPECT_EQ(named.columnOf(T::Telefon2), 2);
     // A street is not a plain address: two of them are one too many.
     EXPECT_EQ(guessMapping(row({"Ulica", "Ulica"})).mapping.target(1), T::Skip);
+    // A pair has two fields, so a third plain name fills nothing.
+    EXPECT_EQ(targetsOf(guessMapping(row({"Telefon", "Phone", "Telefon"})).mapping),
+              (TTargets{T::Telefon1, T::Telefon2, T::Skip}));
+    // The column naming Telefon2 keeps it when it stands before the plain ones, too.
+    EXPECT_EQ(targetsOf(guessMapping(row({"Komórka", "Telefon", "Phone"})).mapping),
+              (TTargets{T::Telefon2, T::Telefon1, T::Skip}));
+    // Two pairs in one header are filled independently.
+    EXPECT_EQ(targetsOf(guessMapping(row({"Telefon", "Stanowisko", "Phone", "Dział"})).mapping),
+              (TTargets{T::Telefon1, T::Usluga1, T::Telefon2, T::Usluga2}));
 }
 
 TEST(ColumnMapping, AFirstRowOfDataMapsNothingAndOneKnownTitleMakesAHeader) {
@@ -94,6 +117,14 @@
     const TMappingGuess one = guessMapping(row({"Nazwisko", "kolumna B"}));
     EXPECT_TRUE(one.firstRowIsHeader);
     EXPECT_EQ(one.namedColumns, 1);
+    EXPECT_EQ(targetsOf(one.mapping), (TTargets{T::Nazwisko, T::Skip}));
+    EXPECT_EQ(data.namedColumns, 0);
+    EXPECT_EQ(targetsOf(data.mapping), TTargets(4, T::Skip));
+    // A row without cells names nothing either, and its mapping has no columns.
+    const TMappingGuess empty = guessMapping(row({}));
+    EXPECT_FALSE(empty.firstRowIsHeader);
+    EXPECT_EQ(empty.namedColumns, 0);
+    EXPECT_EQ(targetsOf(empty.mapping), TTargets());
 }
 
 TEST(ColumnMapping, AssigningATargetTakesItFromTheColumnThatHadIt) {
@@ -115,6 +146,35 @@
     EXPECT_EQ(positional.target(10), T::Usluga2);
     EXPECT_EQ(positional.target(11), T::Photo);
     EXPECT_EQ(positional.target(12), T::Skip);
+    TTargets inTableOrder;
+    for (std::size_t field = 0; field < kPersonTextCount; ++field)
+        inTableOrder.push_back(personTextTarget(field));
+    inTableOrder.insert(inTableOrder.end(), {T::Photo, T::Skip, T::Skip});
+    EXPECT_EQ(targetsOf(positional), inTableOrder);
+    // A list narrower than the table gets the first fields and no further columns.
+    EXPECT_EQ(targetsOf(positionalMapping(3)), (TTargets{T::Tytul, T::Imie, T::Nazwisko}));
+}
+
+TEST(ColumnMapping, GivingAColumnAnotherTargetFreesTheOneItHad) {
+    TColumnMapping mapping(4);
+    mapping.assign(1, T::Imie);
+    mapping.assign(3, T::Photo);
+    mapping.assign(1, T::Nazwisko);
+    EXPECT_EQ(mapping.columnOf(T::Imie), std::nullopt);
+    EXPECT_EQ(targetsOf(mapping), (TTargets{T::Skip, T::Nazwisko, T::Skip, T::Photo}));
+    // A target moved to an earlier column leaves its old column in place, filling nothing.
+    mapping.assign(0, T::Photo);
+    EXPECT_EQ(targetsOf(mapping), (TTargets{T::Photo, T::Nazwisko, T::Skip, T::Skip}));
+}
+
+TEST(ColumnMapping, TargetsHaveTheTitlesAChoiceListShows) {
+    EXPECT_EQ(targetTitle(T::Tytul), QStringLiteral("Tytuł"));
+    EXPECT_EQ(targetTitle(T::Usluga2), QStringLiteral("Usługa 2"));
+    EXPECT_EQ(targetTitle(T::Photo), QStringLiteral("Zdjęcie"));
+    EXPECT_EQ(targetTitle(T::Skip), QStringLiteral("— pomiń —"));
+    // A list headed with these titles maps back to the same fields.
+    for (T target : {T::Tytul, T::Usluga2, T::Photo})
+        EXPECT_EQ(recognizeHeader(targetTitle(target)), target);
 }
 
 TEST(ColumnMapping, CellsAreStoredAsTheEditingWindowWouldStoreThem) {
